Talking to a session bus must not start one, yet any non-empty DBUS_SESSION_BUS_ADDRESS counts as a configured bus today, even when it holds an "autolaunch:" entry that tells GIO to launch a daemon. Callers that supply both completion callbacks should connect only to the other addresses in that list, in their order. If the variable asks for nothing but autolaunch, use the bus in XDG_RUNTIME_DIR when it exists, and otherwise report that there is no bus to try. Session addresses without such an entry must keep working as they do now.

The session branch of `connectToBus` asks `sessionBusConfigured` one yes-or-no question and then hands everything to `g_bus_get`. The answer is yes as soon as DBUS_SESSION_BUS_ADDRESS is non-empty, whatever it contains. That variable holds a D-Bus address list separated by semicolons, and one of the transports GIO understands in it is `autolaunch:`, which means "start a bus, or find one that was started this way". So the check meant to keep GIO from launching a daemon can approve a value that requests exactly that.

Two values show the problem. With `autolaunch:` and no XDG_RUNTIME_DIR, the present check returns true and `g_bus_get` follows the entry. With `unix:path=/run/user/1000/bus;autolaunch:`, GIO tries the socket first, but if nobody listens there it moves on to the second entry. In both cases the function returns true, so the caller believes it is waiting for a bus that was already running.

Simply treating any list that mentions autolaunch as "not configured" would be shorter, but it would throw away the perfectly good socket in the second value. I prefer to drop the autolaunch entries and keep the rest. `withoutAutolaunch` walks the list entry by entry and compares only the start of each one, so `autolaunch:` with parameters after the colon is caught too, while a path that merely contains the word is not. The order of the remaining entries is kept, because GIO tries them in that order.

The separators need some care. When the dropped entry is the last one, the semicolon before it has to go as well, otherwise the result ends in an empty entry and a failed connection could report a confusing parse error instead of the real cause. When it is not the last, its own semicolon goes with it. A list without autolaunch must come back byte for byte, including an odd trailing semicolon, because `findSessionBus` compares the result with the input to decide whether GIO's own lookup is still safe.

A boolean is no longer enough as the result of the check. There are three outcomes: no bus, a bus GIO can look up by itself, and a bus that must be reached at an address chosen here. `SessionBus` carries `configured` plus an `address` that stays empty in the ordinary case. That keeps `g_bus_get` for users with a normal environment, so they still share GIO's session connection and still finish through `onSession`. Connecting by address for everyone would be more uniform, but it would give each caller a private connection for no benefit.

`g_bus_get` takes no address, and changing the environment to influence it would be wrong in a process that already has GLib threads. The filtered list therefore has to go through `g_dbus_connection_new_for_address`, which finishes through `onAddress`. Calling `connectToBus` again with the chosen address reuses its existing flags and cancellable handling. The `BusConnected` overload already supplies a trampoline for each way of finishing, so it needs no new code, only a comment saying that a session attempt can now end in either of them.

The callback-pointer overload is less certain. `accessible_focus.cpp` passes an empty address in one of its calls, and a caller that does so may reasonably have left `onAddress` null, which I still have to check. With a null callback the attempt would finish without telling anyone and its `data` would never be freed. The address route is therefore taken only when `onAddress` is set, and a caller without it goes through `g_bus_get` as it does today.

When filtering leaves nothing, the lookup continues to XDG_RUNTIME_DIR, as it already does for an unset or empty variable. The difference is that `g_bus_get` would still read the variable and see `autolaunch:`, so the socket has to be named explicitly. The path goes through `g_dbus_address_escape_value`, since a runtime directory may contain characters that have a meaning in a D-Bus address. If the variable was empty from the start, `address` stays empty and GIO does the lookup as before.

With the new lines, `autolaunch:` and no runtime directory gives `configured` false, so `connectToBus` returns false and makes no call, which is what its declaration promises when there is no bus to try. The overload then frees the held callback. `unix:path=/run/user/1000/bus;autolaunch:` becomes `unix:path=/run/user/1000/bus`, and a dead socket now ends in an error. One side effect is that such a connection is not GIO's shared one, and GIO does not set exit-on-close on it by default. That should suit an optional feature, though callers that rely on the shared object would be worth a look.

A test should set the variable to `autolaunch:` with XDG_RUNTIME_DIR unset and expect false with `done` never called. A second should start a private bus, put its address before and then after an autolaunch entry, and expect a connection both times. A third should combine `autolaunch:` with a runtime directory whose `bus` socket is live. A plain address should still arrive through `onSession`, which pins down that ordinary users keep the shared connection.

@@ -1,7 +1,8 @@
 /*
  * Connects to D-Bus buses asynchronously without letting GIO start one. The callback-pointer
  * connectToBus picks a private address when given, otherwise the session bus only if one is
- * configured. The BusConnected overload moves `done` to heap user data, and its two trampolines
+ * configured, passing over "autolaunch:" entries of DBUS_SESSION_BUS_ADDRESS when it has an
+ * onAddress. The BusConnected overload moves `done` to heap user data, and its two trampolines
  * pass the GIO result to finish, which takes back `done` and calls it exactly once.
  * connectToSystemBus takes the address path or asks GIO for the system bus with the same finish.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/signal_connection.h"
 #include "platform/user_data.h"
@@ -17,14 +20,48 @@
 
 namespace {
 
-// Configured means a non-empty DBUS_SESSION_BUS_ADDRESS, or a non-empty XDG_RUNTIME_DIR whose
-// "bus" entry exists.
-bool sessionBusConfigured() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-    return true;
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// `list` (D-Bus addresses separated by ';') without the entries that tell GIO to start a bus.
+// A list that has none comes back unchanged.
+std::string withoutAutolaunch(std::string list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find(';', start);
+    const bool last = end == std::string::npos;
+    if (list.compare(start, kAutolaunch.size(), kAutolaunch) != 0)
+      start = last ? list.size() : end + 1;
+    else if (last)
+      list.erase(start > 0 ? start - 1 : 0);  // with the separator before it
+    else
+      list.erase(start, end + 1 - start);
+  }
+  return list;
+}
+
+// `address` is empty when GIO's own lookup finds the bus, and set when that lookup would also
+// meet an "autolaunch:" entry.
+struct SessionBus {
+  bool configured = false;
+  std::string address;
+};
+
+// Configured means a DBUS_SESSION_BUS_ADDRESS with more than "autolaunch:" entries, or a
+// non-empty XDG_RUNTIME_DIR whose "bus" entry exists.
+SessionBus findSessionBus() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string listed = address ? address : "";
+  const std::string running = withoutAutolaunch(listed);
+  if (!running.empty()) return {true, running == listed ? std::string() : running};
+
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && *runtime &&
-         g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS);
+  if (!runtime || !*runtime) return {};
+  const std::string path = std::string(runtime) + "/bus";
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return {};
+  if (listed.empty()) return {true, std::string()};
+  // GIO would go by the variable, which only asks for autolaunch, so the socket is named here.
+  const GCharPtr escaped(g_dbus_address_escape_value(path.c_str()));
+  return {true, std::string("unix:path=") + escaped.get()};
 }
 
 // Ownership of the connection and the GError is taken before `done` runs, so both are freed even
@@ -41,6 +78,8 @@
 
 bool connectToBus(const std::string& address, GCancellable* cancellable, BusConnected done) {
   gpointer data = UserData<BusConnected>::hold(std::move(done));
+  // An attempt at the session bus can end in either trampoline: in the first when "autolaunch:"
+  // entries had to be passed over.
   const bool trying = connectToBus(
       address, cancellable,
       +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -82,7 +121,12 @@
         nullptr, cancellable, onAddress, data);
     return true;
   }
-  if (!sessionBusConfigured()) return false;
+  const SessionBus session = findSessionBus();
+  if (!session.configured) return false;
+  // g_bus_get takes no address, so a chosen one ends in onAddress. A caller that passed none can
+  // only finish g_bus_get.
+  if (!session.address.empty() && onAddress)
+    return connectToBus(session.address, cancellable, onAddress, onSession, data);
   g_bus_get(G_BUS_TYPE_SESSION, cancellable, onSession, data);
   return true;
 }
